The JPEG 2000 reader's tests barely cover requests that reach past a file's edges or cannot be met. No window starts above the file, so yindent is only ever expected to be 0, and no window without columns or rows is asked for. A band buffer that is too short is expected to be refused, but not to stay unwritten, and bands lying outside the file are not tried. Please cover these cases, including the pixels read at the file's top left corner, so that a reader that misplaces such a window or writes into a refused buffer fails the suite.

The edge test starts with a window that begins 10 output pixels left of the file and expects xindent to be 10, yindent to be 0, and the window to be 10 by 10. That pins the horizontal indent only. The reader promises the same for an area that starts above the file: yindent gives the output pixels between the area's top edge and the first row. A vertical indent is the easier one to get wrong, because ground y grows upwards while file rows are counted from the top, so a sign or edge mistake there would go unnoticed by the present checks.

The refusals have a similar gap. The short-buffer check for GetBand starts from a buffer of zeros and looks only at the returned false. The reader's contract is stronger: it answers false with nothing written, both when the buffer is too short and when the band lies outside the file. The second condition is not exercised beside the first, and the "nothing written" half is not looked at. Likewise, prepareView is documented to answer false for an empty window as well as for an area that misses the file.

For the vertical indent I use one window that overhangs the corner rather than one that is only above the file. It is 20 by 20 output pixels at 2 m, with its left edge at 530000 - 20 and its bottom at 180380. Its top is therefore 180380 + 40 = 180420, which is 20 m above the file's top edge at 180400, or 10 output pixels. Both indents should be 10 and the remaining window 10 by 10. With both indents non-zero, the case also shows that one does not disturb the other.

Numbers alone would not show that the right rows are read, so I compare the lines too. The ten lines should equal GDAL's window of the file's first ten columns and rows, with the channel order reversed because the reader gives blue, green, red. I check first that GDAL's output is 300 bytes, so that a failed peer command stops the test there instead of letting the comparison index past a short string. After the tenth line getNextLine should answer false, since the part above the file belongs to the indent and gives no lines of its own.

As a concrete contrast, take a reader that always leaves yindent at 0. The present window, whose top lies exactly at 180400, expects 0 and passes. The corner window expects 10 and fails. The opposite mistake, an indent kept from an earlier window, is caught by setting a window well inside the file straight afterwards and expecting both indents to be 0 again.

The empty windows are placed inside the file, at 530100 and 180100, one with width 0 and one with height 0. That position matters: if they also missed the file, the refusal could come from the miss and say nothing about emptiness. I check only the returned false for them and make no claim about rowBuf, because the contract I rely on does not describe the line buffer in that case.

For GetBand I fill the buffers with 0xA5, the value that the guard bytes of this suite already use. With rows of 900 bytes, five rows need 4500 bytes and the short buffer has 4499. If the reader wrote a row of the band and then answered false, the present check would accept it, while a comparison with the untouched copy would very probably fail. The four outside bands lie wholly beyond one edge each of the 300 by 200 file, for example columns 300 to 320 or rows from -5 to -1, and they use the full-sized buffer so that its length cannot be the reason for the refusal.

I leave out bands that straddle an edge, because the contract speaks of a band that lies outside and does not settle whether a partial one is cut or refused. Only the tests are affected, and every existing expectation stays. The comment above the edge test has to mention the windows above the file and the empty ones, since it lists what the test covers.

@@ -290,8 +290,9 @@
     }
 }
 
-// Windows at the edges of the file: left of it (xindent), outside it (nothing), past its right
-// and bottom edges (cut at the file's last column and row, which are read).
+// Windows at the edges of the file: left of and above it (xindent, yindent), outside it or empty
+// (nothing), past its right and bottom edges (cut at the file's last column and row, which are
+// read).
 TEST_F(TecwTest, WindowsAtTheEdges) {
     Tecw reader;
     reader.setname(dir + "geo.jp2");
@@ -303,6 +304,27 @@
     EXPECT_EQ(reader.wid, 10);
     EXPECT_EQ(reader.hei, 10);
 
+    // Starting 10 pixels above the file's top edge (180400) too: its top left corner is read.
+    ASSERT_TRUE(reader.prepareView(20, 20, 530000 - 20, 180380, 2));
+    EXPECT_EQ(reader.xindent, 10);
+    EXPECT_EQ(reader.yindent, 10);
+    EXPECT_EQ(reader.wid, 10);
+    EXPECT_EQ(reader.hei, 10);
+    const std::string corner = gdalWindow("geo.jp2", 0, 0, 10, 10, 10, 10);
+    ASSERT_EQ(corner.size(), 300u);
+    for (int row = 0; row < 10; ++row) {
+        ASSERT_TRUE(reader.getNextLine()) << row;
+        const auto* g = reinterpret_cast<const uint8_t*>(corner.data()) + row * 30;
+        for (int x = 0; x < 10; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(reader.rowBuf.data()[x * 3 + 2 - c], g[x * 3 + c]) << x << ", " << row;
+    }
+    EXPECT_FALSE(reader.getNextLine());
+    // A window inside the file keeps neither indent.
+    ASSERT_TRUE(reader.prepareView(10, 10, 530100, 180100, 2));
+    EXPECT_EQ(reader.xindent, 0);
+    EXPECT_EQ(reader.yindent, 0);
+
     struct Area {
         const char* name;
         double x1, y1;
@@ -316,6 +338,10 @@
         EXPECT_FALSE(reader.prepareView(10, 10, a.x1, a.y1, 2)) << a.name;
         EXPECT_EQ(reader.rowBuf, std::vector<uint8_t>(4, 7)) << a.name;
     }
+
+    // Inside the file, but without a column or without a row.
+    EXPECT_FALSE(reader.prepareView(0, 10, 530100, 180100, 2));
+    EXPECT_FALSE(reader.prepareView(10, 0, 530100, 180100, 2));
 
     // Past the right and bottom edges: the window ends at the file's edge and its last column
     // and row are GDAL's.
@@ -360,8 +386,25 @@
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t x = 0; x < 20; ++x)
             EXPECT_EQ(band[(4 - i) * reader.BMProwL + (100 + x) * 3], uint8_t(gdal[i * 20 + x]));
-    std::vector<uint8_t> tooShort(reader.BMProwL * 4 + 899, 0);
+    // A buffer one byte short of five rows of 900, and bands outside the file of 300 by 200:
+    // refused, with nothing written.
+    std::vector<uint8_t> tooShort(reader.BMProwL * 4 + 899, 0xA5);
+    const std::vector<uint8_t> untouched = tooShort;
     EXPECT_FALSE(reader.GetBand(100, 120, 30, 5, tooShort));
+    EXPECT_EQ(tooShort, untouched);
+    struct Band {
+        const char* name;
+        int32_t left, right, top;
+    };
+    const Band outside[] = {{"left of the file", -20, 0, 30},
+                            {"right of the file", 300, 320, 30},
+                            {"above the file", 100, 120, -5},
+                            {"below the file", 100, 120, 200}};
+    for (const Band& b : outside) {
+        band.assign(band.size(), 0xA5);
+        EXPECT_FALSE(reader.GetBand(b.left, b.right, b.top, 5, band)) << b.name;
+        EXPECT_EQ(band, std::vector<uint8_t>(band.size(), 0xA5)) << b.name;
+    }
 }
 
 // With several images in a layer the extract is 0.3% larger: 1003 columns where the box comes to
